A mission category whose ranks skip a number in the master table looks finished too early: with ranks 1, 2, 3 and 5, the player gets no mission after claiming rank 3, although rank 5 is there. The table should be allowed to leave ranks out. The next higher rank that exists should become the current mission, and each mission must still pay only once.

getCurrentMission asks getMissionMaster for exactly the row at record->rank + 1 and returns whatever comes back. The comment above that call admits the consequence: ranks have to run without gaps, otherwise the category looks finished at the first missing one. A null result is also what a completed category gives, so a hole in the table is indistinguishable from the end of it, and the later rows can't be reached. Anyone who drops a mission from the table therefore has to renumber the rows after it, which would shift the meaning of the ranks already held in players' records.

The current mission should instead be the row of the category with the lowest rank above record->rank. I could keep the exact look-up and try rank + 1, rank + 2 and so on, but that needs an upper bound, and the table only gives one after a scan anyway. A single pass over MasterManager::missionMasterList that keeps the smallest qualifying rank is simpler and doesn't depend on row order. The comparison between candidates is strict, so if two rows share a rank, the earlier one wins. Null rows are skipped, and a missing record still gives null.

The look-up can't change alone, because claim does record->rank += 1 after paying. Take ranks 1, 2, 3 and 5 with the record at 3. Today getCurrentMission looks for rank 4 and returns null. If only the look-up changed, it would return rank 5, claim would pay it and store 4, and the lowest rank above 4 would be rank 5 again, so the same reward could be claimed twice. Storing mission->rank writes 5, and the next look-up returns null because no higher rank exists. The log line after it prints record->rank, so it then names the rank that was really paid.

For a table without gaps nothing changes: with the record at 1 and rows 1, 2 and 3, both versions return rank 2, and claiming it stores 2 either way. The record keeps its fields, so a player who stopped at rank 3 is offered rank 5 at the next look-up. MissionNode also looks up the row at record->rank as the last mission, and that row exists after a claim because its own rank was stored. One consequence I accept is that a rank 4 row added after a player has claimed rank 5 is not offered to that player, since only ranks above the stored one qualify.

The overview comment, which describes the current mission as the row at rank + 1, has to change too. The field comment in PlayerMissionData uses the same wording, which will only be exact for tables without gaps, so it deserves a follow-up. A test should load rows with ranks 1, 3 and 2 in that order to show that order doesn't matter, then use a table with a gap, claim across it, and check that the stored rank equals the paid row's rank and that a second claim returns false once no higher rank is left.

@@ -1,10 +1,10 @@
 /*
  * Keeps one progress record for each mission category and turns it into claims against the ranked
- * master table. A record's rank counts the missions already claimed, so the current mission is the
- * row at rank + 1. Most calls start from getMissionData, which creates a missing record, so even a
- * plain query such as isReached can add to the player's data. refresh brings the level and the day
- * count forward, addProgress adds counted events, and claim pays through RewardGranter, raises the
- * rank and saves.
+ * master table. A record's rank is the last rank claimed, so the current mission is the row with
+ * the lowest rank above it. Most calls start from getMissionData, which creates a missing record,
+ * so even a plain query such as isReached can add to the player's data. refresh brings the level
+ * and the day count forward, addProgress adds counted events, and claim pays through
+ * RewardGranter, raises the rank and saves.
  */
 #include "ui/MissionLogic.hpp"
 
@@ -62,9 +62,15 @@
 
 std::shared_ptr<const MissionMaster> MissionLogic::getCurrentMission(MissionCategory category) {
     auto record = getMissionData(category);
-    // Ranks have to run without gaps: with rank 4 absent from the table, the category would look
-    // finished once rank 3 is claimed.
-    return record ? getMissionMaster(category, record->rank + 1) : nullptr;
+    if (!record) return nullptr;
+    // The table may leave ranks out: with rank 4 absent, rank 5 follows once rank 3 is claimed.
+    // Rows may stand in any order, and of two rows with the same rank the first one counts.
+    std::shared_ptr<const MissionMaster> next;
+    for (const auto& m : MasterManager::missionMasterList) {
+        if (!m || m->category != category || m->rank <= record->rank) continue;
+        if (!next || m->rank < next->rank) next = m;
+    }
+    return next;
 }
 
 std::shared_ptr<PlayerMissionData> MissionLogic::getMissionData(MissionCategory category) {
@@ -153,7 +159,9 @@
     }
     // Progress is left as it is, so with 60 counted and targets of 10 and 50 the next rank can be
     // claimed straight away.
-    record->rank += 1;
+    // The paid row's own rank is stored. A step of one from rank 3 would store 4 where the table
+    // goes on with 5, and the rank 5 mission just paid could be claimed again.
+    record->rank = mission->rank;
     engine::log::info("mission {} rank {} claimed", static_cast<int>(category), record->rank);
     if (DatabaseManager* db = DatabaseManager::i()) db->save();
     return true;
